When a library load ends while record folders are still being read ahead, ending the reads can take a long time. Each worker first finishes the whole folder it is on, however many record files that folder still holds, and the owning thread waits for it although no one will take the result. Ending the reads should cost at most the operation each worker is in the middle of, such as reading one file, and not the rest of its folder. Folders that are taken, and folders read directly on the calling thread, must still come back complete and in name order.

The destructor has two jobs here: it stops workers from picking up more folders, and it joins them. Today it does the first by storing `m_folders.size()` in `m_next`, so the next index a worker draws in `work` fails the `index < m_folders.size()` test. The comment beside the joins states the rest plainly: a worker still finishes the folder it is reading. So the unit of stopping is a whole folder.

That unit is too coarse for this class. `readFolder` lists a folder and then parses one property list per entry, and a feed's record folder can probably hold thousands of them. If the load gives up early, or simply never asks for some folder, the owning thread sits in `join` while a worker parses files whose dictionaries are thrown away immediately afterwards. Since the owning thread is probably the main thread, that wait is one the user can feel.

Take a folder with 5000 records and a worker that is reading the 200th when the destructor runs. Under the present lines, the loop in `readFolder` knows nothing of the destructor, so the worker reads the other 4800 files, stores the list under `m_mutex`, notifies, and only then draws an index that ends its loop. With a check before each entry, the worker finishes the 200th file, sees that the reads have ended, and returns. The owning thread waits for one file instead of 4801.

The check needs a signal that a worker can read without a lock. The tempting one is the value already stored, `m_next >= m_folders.size()`, but it is wrong. With three folders and three workers, `m_next` is 3 as soon as the third worker has drawn index 2, while all three are still reading folders that the load wants. Treating that as the end would abandon good work and, worse, leave `done` false on a folder that the taker may be waiting for.

A separate `std::atomic<bool>` member would be the obvious flag, but it means altering the class declaration for something `m_next` can already express. I prefer to store a distinct value there: `EndedIndex`, half the maximum of `size_t`. No folder list gets near that size, so in normal running `m_next` stays far below it, and `m_next >= EndedIndex` means only that the destructor has run its store. `work` needs no new condition, because the value also fails its existing bound.

Half the maximum, and not the maximum itself, matters because workers keep incrementing. Each worker that comes back to the loop after the store does one more `m_next++`. Starting from the maximum, the first of those would wrap the counter to 0, and the next worker would be handed folder 0 again. Starting from the middle, a handful of increments changes nothing, and the comparison with `>=` still holds after them.

`readFolder` is static, public and called by the feed code directly, where it probably serves as the fallback when `take` has nothing to give. Its signature and its result therefore have to stay. I move its body into a file-local template, `readEntries`, which takes a callable that says whether to stop and answers an optional list. `readFolder` passes a callable that is always false and so gets every entry, with the same filters, the same `QDir::Name` order and the same treatment of foreign names. A template avoids a `std::function` for what is a single atomic load per file.

`readEntries` answers `std::nullopt` when it stops, not the part it has read. A partial list would look exactly like a folder with fewer records, and it should be impossible for one to reach `folder.entries`. In `read`, the missing result means an early return: `entries` stays empty, `done` stays false, and no one is notified.

Returning without setting `done` is only safe if no one can be waiting on that folder. The comment at the top of the file gives the rule I rely on: `take` belongs to one thread, and instances end on their own thread. The thread that could wait in `take` is thus the one executing the destructor, and it cannot do both. For the same reason, a folder that the owning thread reads for itself through `read` cannot be cut short, since the store of `EndedIndex` cannot happen in the middle of it.

There is one narrow interleaving to consider. A worker may draw a valid index just before the destructor's store and claim its folder just after it. The loop bound does not catch that case, because the index is valid. `readEntries` therefore asks once before listing the directory as well as before each entry, so such a worker does not even call `entryList`. A listing already under way, or a single file being parsed, still runs to its end, and the joins remain necessary for exactly that reason.

Several comments become false or incomplete with this and have to follow. The one in the destructor should speak of a file instead of a folder, the one at the top should say that an unfinished folder's entries are dropped, and the one in `work` is a good place to say how the loop ends. The new constant comes from `std::numeric_limits`, so `<limits>` joins the standard headers.

For tests, the results are what to pin down: every folder taken from a live instance should equal what `readFolder` gives for the same path, including names of hidden files with no dictionary and errors for unreadable records. A second case should create an instance over several well-filled folders, take none or only one, and let it end, checking that it returns and that `current()` is the previous instance again. I would not assert a duration, since how far a worker gets before the destructor runs depends on the machine.

@@ -3,7 +3,8 @@
  * itself any folder no worker has begun. The atomic claimed flag lets exactly one thread read each
  * folder; entries and done then pass to the taker under m_mutex. The taken flag has no lock, so
  * take belongs to one thread. Instances must end on their own thread in reverse order of creation,
- * because each puts back the one before it.
+ * because each puts back the one before it. An instance that ends stops its workers between two
+ * files, and what they have read of an unfinished folder is dropped, never handed out.
  */
 #include "VLItemRecordFolderReads.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,38 @@
 // Enough workers to overlap the file reads and the parsing of several folders; the main thread builds
 // the feeds beside them.
 constexpr size_t MaximumRecordFolderWorkers = 4;
+
+// What m_next holds once the reads have ended. It is far above any folder's index, and only half the
+// maximum, so that the increments workers still make afterwards cannot wrap it around to 0. The number
+// of folders would not do as the sign: m_next reaches it while the last folders are still being read.
+constexpr size_t EndedIndex = std::numeric_limits<size_t>::max() / 2;
+
+using Entry = VLItemRecordFolderReads::Entry;
+
+// Reads the folder's entries in the order of their names. isEnded is asked before the listing and
+// before each entry; once it answers true the result is none, so that a part of a folder cannot be
+// mistaken for the whole.
+template <typename IsEnded>
+std::optional<QList<Entry>> readEntries(const QString &folder, IsEnded isEnded)
+{
+    if (isEnded())
+        return std::nullopt;
+    QList<Entry> entries;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    entries.reserve(names.size());
+    for (const QString &name : names) {
+        if (isEnded())
+            return std::nullopt;
+        Entry entry{name, std::nullopt, {}};
+        // Hidden files and conflict copies stay unread; the feed logs them as it passes them.
+        if (!VLFileVersionConflicts::isForeignEntryName(name))
+            entry.dictionary =
+                VLLibraryObject::dictionaryFromPropertyListFile(folder + u'/' + name, &entry.error);
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -48,9 +82,10 @@
 
 VLItemRecordFolderReads::~VLItemRecordFolderReads()
 {
-    // Folders no one took are not read any more.
-    m_next = m_folders.size();
-    // A worker still finishes the folder it is reading, and only then may the members it uses go
+    // Folders no one took are not read any more, and a worker in the middle of one gives it up
+    // before its next file.
+    m_next = EndedIndex;
+    // A worker still finishes the file it is reading, and only then may the members it uses go
     // away.
     for (std::thread &worker : m_workers)
         worker.join();
@@ -79,25 +114,14 @@
 
 QList<VLItemRecordFolderReads::Entry> VLItemRecordFolderReads::readFolder(const QString &folder)
 {
-    QList<Entry> entries;
-    const QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    entries.reserve(names.size());
-    for (const QString &name : names) {
-        Entry entry{name, std::nullopt, {}};
-        // Hidden files and conflict copies stay unread; the feed logs them as it passes them.
-        if (!VLFileVersionConflicts::isForeignEntryName(name))
-            entry.dictionary =
-                VLLibraryObject::dictionaryFromPropertyListFile(folder + u'/' + name, &entry.error);
-        entries.append(std::move(entry));
-    }
-    return entries;
+    // The caller wants the whole folder: nothing ends this read early, so there is always a result.
+    return *readEntries(folder, [] { return false; });
 }
 
 void VLItemRecordFolderReads::work()
 {
     // Each increment hands out a different index, and a folder the taker claimed first is passed
-    // over.
+    // over. EndedIndex, stored by the destructor, is past the last folder and so ends the loop too.
     for (size_t index = m_next++; index < m_folders.size(); index = m_next++) {
         Folder &folder = *m_folders[index];
         if (!folder.claimed.exchange(true))
@@ -108,10 +132,15 @@
 void VLItemRecordFolderReads::read(Folder &folder)
 {
     // Read before locking, so that workers do not wait for each other's disk access.
-    QList<Entry> entries = readFolder(folder.path);
+    std::optional<QList<Entry>> entries =
+        readEntries(folder.path, [this] { return m_next >= EndedIndex; });
+    // Given up because the reads have ended. The folder stays undone, which leaves no one waiting:
+    // the only thread that takes folders is the one now in the destructor.
+    if (!entries)
+        return;
     {
         const std::lock_guard lock(m_mutex);
-        folder.entries = std::move(entries);
+        folder.entries = std::move(*entries);
         folder.done = true;
     }
     m_folderDone.notify_all();
